The hinting tests check point scaling, distances and interpolation along x, while their vertical counterparts go unverified. A body copied for the other axis that still reads x would therefore pass. What the slots of a command mean is unpinned too, although the compiler depends on their order. Please cover the vertical point rules with concrete values, including the named roundings on both axes. Also cover the slot roles of the command families, and how interpolation and delta commands follow an outline that loses a node. The comment that calls "fdelta" a vertical name should be put right.

Apart from construction and the conversion back, the tests around `ttPoint` look at one coordinate only. The scaling case builds `q` from `Point(700, 0)` and checks `q.x`, the distance case compares `blackDistanceH`, `whiteDistanceH` and `grayDistanceH`, and the interpolation case ends on `strongInterpolateH` and `p.x`. `ttPoint` declares a vertical twin for the distances, for the interpolations and for the named roundings, and twins like these are usually written by copying one body and renaming the coordinate.

That is the mistake I want the tests to catch. If `blackDistanceV` still read `x` somewhere, nothing in those checks would notice. So the vertical values must differ from the horizontal ones, otherwise a method that reads the wrong coordinate could still return the expected number.

For scaling, I give `q` a height of 350 units. Today its y is 0, and zero scales to zero whatever the factor is. With the new value, 350 * 64 is 22400, and 12 / 1000 of that is 268.8, which rounds to 269. The x check stays at 538, so one call of `scaleDown` now has to get two different coordinates right.

For distances, I keep `a.x` at 40 and `b.x` at 200 and set the y values to 70 and 330. In pixels these are about 1.09 and 5.16. Black rounds outwards to 1 and 6 and gives 5, white rounds inwards to 2 and 5 and gives 3, and gray takes the nearest pixels 1 and 5 and gives 4. On x the same three rules give 4, 2 and 2, so each vertical result differs from its horizontal counterpart. The vertical case also separates white from gray, which the x values do not.

The named roundings need two inputs. At 100 alone, nearest and right both give 128, while center and double both give 96, so a swap inside either pair would pass. At 70 the nearest rounding gives 64 and the right one 128, while center gives 96 and double gives 64. I put 100 in x and -70 in y, so the five rows have five distinct pairs of results, and the negative side is exercised as well.

Each row then rounds x first and checks that y is still -70, and afterwards rounds y and checks that x has kept its result. This pins the returned value, the stored value and the independence of the axes together. I name the methods through member pointers, because five copies of the same six checks would be harder to read than a table.

For interpolation I repeat the horizontal rules on y and add a point below the lower reference. With hinted references 10 and 250 for unhinted 0 and 200, a point at -50 follows the nearer reference, which moved by 10, and lands on -40. The x of these points is 7 throughout, and it has to be 7 afterwards. I could widen the existing `at` lambda instead, but that would disturb checks that already work, so a separate helper for y is the smaller change.

The slot roles are the other gap. The compiler works from the code and the slot values, so the order of the slots is an agreement between two pieces of code. The factory test establishes that new slots are zero and that the direction matches the name. It does not say which slot is the base point, which is touched, or where the stem sits.

I write that agreement as a table with one row per family. Each slot gets a number of its own, starting at 10, and the test collects the slots for which `isBasePoint` and `isTouchedPoint` answer true. An interpolation gives base slots 1 and 2 and touched slot 0, whereas a single link gives base slot 0 and touched slot 1. If the interpolation query read slot 1 as its touched point, the collected list would be 1 instead of 0 and the row would fail.

Leaving the slots at zero would defeat this. With every parameter at 0, a query for point 0 would match no matter which slot it read. The distinct numbers matter for the same reason as the distinct coordinates above. The delta row deserves a remark, because its commands report neither a base nor a touched point, although their first slot is a point. I record that as the present behaviour.

The comment in the factory loop needs correcting along the way. It offers "fdelta" as an example of a vertical name, but `name2code` gives that name the code 22, and 22 belongs to `ttCommandFinalDeltaH`, which is horizontal. The check itself runs over `code2name`, so it stays as it is and only the explanation changes. I want the comment to say which of the two tables the rule about the last letter applies to.

Finally, the point slots have to survive changes of the outline. On the square with nodes 0 to 3, I use an interpolation of node 1 between 0 and 3, another that refers to node 2, and a delta on node 3. After the names are prepared, each command should hold as many names as `nodesCount` says, and each name should lead back to the index in the same slot.

Erasing node 2 then drops the second interpolation, whose last reference is gone. The first one goes from 1, 0, 3 to 1, 0, 2, and its align stays -1. The delta moves from node 3 to node 2 while its 64, 12 and 14 stay untouched. Comparing the whole parameter lists matters here, because an update that treated every slot as a point index would damage exactly those trailing values.

I do not assert the text of the generated names for these vertical commands. The prefix probably depends on the kind of command, and a guess would tie the test to something it does not need. Resolving the name through `nameToIndex` checks the property that matters. All expectations rest on documented rules or on behaviour the horizontal checks already establish, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// Rounding rules, names and node naming of the visual TrueType hinting commands.
+// Rounding rules, names, slot roles and node naming of the visual TrueType hinting commands.
 #include "tessaron/hinting/TtCommand.h"
 #include "tessaron/hinting/TtInterpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ts;
 
@@ -32,6 +35,35 @@
     }
 }
 
+// x starts at 100 and y at -70. Together the two inputs tell all five roundings apart, which
+// neither of them does alone.
+TEST(TtPointRounding, NamedRoundingsPerAxis)
+{
+    struct Case {
+        int (ttPoint::*horizontal)();
+        int (ttPoint::*vertical)();
+        int x;
+        int y;
+    } cases[] = {
+        {&ttPoint::roundH, &ttPoint::roundV, 128, -64},
+        {&ttPoint::roundLeftH, &ttPoint::roundLeftV, 64, -64},
+        {&ttPoint::roundRightH, &ttPoint::roundRightV, 128, -128},
+        {&ttPoint::roundCenterH, &ttPoint::roundCenterV, 96, -96},
+        {&ttPoint::roundDoubleH, &ttPoint::roundDoubleV, 96, -64},
+    };
+    for (const Case& c : cases) {
+        ttPoint p;
+        p.x = 100;
+        p.y = -70;
+        EXPECT_EQ((p.*c.horizontal)(), c.x);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, -70); // the other coordinate stays
+        EXPECT_EQ((p.*c.vertical)(), c.y);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.x, c.x);
+    }
+}
+
 TEST(TtPoint, ConstructionScalingAndDistances)
 {
     // Coordinates are stored as integers in 26.6 form, so 10.5 becomes 10.5 * 64 = 672.
@@ -43,10 +75,11 @@
     // Converting back also rounds halves away from zero: 2.5 is stored as 160 and comes out as 3.
     EXPECT_EQ(ttPoint(Point(1.5, 2.5), true).getInt(), Point(2, 3));
 
-    ttPoint q(Point(700, 0), true);
+    ttPoint q(Point(700, 350), true);
     q.scaleDown(1000, 12); // 700 units at 12 ppm are 8.4 px
     // The stored 700 * 64 = 44800 is scaled by 12 / 1000 to 537.6 and rounded to 538.
     EXPECT_EQ(q.x, 538);
+    EXPECT_EQ(q.y, 269); // 350 * 64 * 12 / 1000 = 268.8
 
     ttPoint a, b;
     a.x = 40;  // 0.625 px
@@ -57,6 +90,14 @@
     EXPECT_EQ(a.whiteDistanceH(b), 2);  // 1 .. 3
     EXPECT_EQ(a.grayDistanceH(b), 2);   // 1 .. 3
     EXPECT_EQ(b.blackDistanceH(a), -4); // mirrored
+
+    // The heights give other results than the x values, so reading the wrong coordinate shows.
+    a.y = 70;  // about 1.09 px
+    b.y = 330; // about 5.16 px
+    EXPECT_EQ(a.blackDistanceV(b), 5);  // 1 .. 6
+    EXPECT_EQ(a.whiteDistanceV(b), 3);  // 2 .. 5
+    EXPECT_EQ(a.grayDistanceV(b), 4);   // 1 .. 5
+    EXPECT_EQ(b.blackDistanceV(a), -5); // mirrored
 }
 
 TEST(TtPoint, InterpolationRules)
@@ -86,6 +127,29 @@
     p = at(300);
     p.strongInterpolateH(at(300), at(0), at(200), Point(0, 0), Point(200, 0));
     EXPECT_EQ(p.x, 300);
+
+    // The same rules on the vertical axis, and a point below the lower reference, which takes that
+    // reference's shift of 10. The x of 7 must survive.
+    auto up = [](int y) {
+        ttPoint u;
+        u.x = 7;
+        u.y = y;
+        return u;
+    };
+    struct Case {
+        bool strong;
+        int own, low, high, out;
+    } cases[] = {
+        {false, 100, 10, 250, 130}, {false, 300, 10, 250, 350}, {false, -50, 10, 250, -40},
+        {true, 300, 10, 250, 370},  {true, 300, 0, 200, 300},
+    };
+    for (const Case& c : cases) {
+        ttPoint v = up(c.own);
+        auto rule = c.strong ? &ttPoint::strongInterpolateV : &ttPoint::interpolateV;
+        (v.*rule)(up(c.own), up(c.low), up(c.high), Point(0, 0), Point(0, 200));
+        EXPECT_EQ(v.y, c.out) << "strong " << c.strong << " value " << c.own;
+        EXPECT_EQ(v.x, 7);
+    }
 }
 
 TEST(TtCommandNames, AlignAndRoundConversions)
@@ -125,12 +189,62 @@
         for (int32_t v : c->params)
             EXPECT_EQ(v, 0);
         EXPECT_NE(c->isHorizontal(), c->isVertical());
-        // The last letter of a name tells the direction: names not ending in h, such as "fdelta",
-        // belong to vertical commands.
+        // The last letter of a name in code2name tells the direction: h stands for horizontal. The
+        // rule does not hold for "fdelta" in name2code, whose code 22 is a horizontal command.
         EXPECT_EQ(c->isHorizontal(), e.second.back() == 'h') << e.second;
     }
     for (int code : {0, 9, 12, 17, 19, 24})
         EXPECT_EQ(in.newCommand(code), nullptr);
+}
+
+// The compiler reads the slots by position, so the table spells out what each family keeps where.
+TEST(TtCommandRoles, SlotsOfTheFamilies)
+{
+    struct Kind {
+        std::vector<int> codes;
+        char family; // a: align, l: link, i: interpolation, d: delta
+        size_t slots;
+        int nodes;
+        std::vector<int> base;    // slots whose point is a base point
+        std::vector<int> touched; // slots whose point is touched
+        int stem;
+        int zone;
+    } kinds[] = {
+        {{1, 2}, 'a', 2, 1, {}, {0}, -1, 1},
+        {{3, 4}, 'l', 4, 2, {0}, {1}, 2, -1},
+        {{5, 6, 15, 16}, 'l', 3, 2, {}, {0, 1}, 2, -1},
+        {{7, 8}, 'a', 2, 1, {}, {0}, -1, -1},
+        {{13, 14}, 'i', 4, 3, {1, 2}, {0}, -1, -1},
+        {{20, 21, 22, 23}, 'd', 4, 1, {}, {}, -1, -1},
+    };
+    ttInterpreter in;
+    for (const Kind& k : kinds) {
+        for (int code : k.codes) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            std::unique_ptr<ttCommand> c(in.newCommand(code));
+            ASSERT_TRUE(c);
+            ASSERT_EQ(c->params.size(), k.slots);
+            EXPECT_EQ(c->isAlign(), k.family == 'a');
+            EXPECT_EQ(c->isLink(), k.family == 'l');
+            EXPECT_EQ(c->isDelta(), k.family == 'd');
+            EXPECT_EQ(c->isFinalDelta(), code == 22 || code == 23);
+            EXPECT_EQ(c->nodesCount(), k.nodes);
+            EXPECT_EQ(c->stemIndex(), k.stem);
+            EXPECT_EQ(c->zoneIndex(), k.zone);
+            // Each slot holds a number of its own, so a query that reads the wrong one shows.
+            for (size_t i = 0; i < k.slots; ++i)
+                c->params[i] = 10 + static_cast<int>(i);
+            std::vector<int> base, touched;
+            for (int i = 0; i < static_cast<int>(k.slots); ++i) {
+                if (c->isBasePoint(10 + i))
+                    base.push_back(i);
+                if (c->isTouchedPoint(10 + i))
+                    touched.push_back(i);
+            }
+            EXPECT_EQ(base, k.base);
+            EXPECT_EQ(touched, k.touched);
+        }
+    }
 }
 
 namespace {
@@ -152,6 +266,29 @@
 }
 
 } // namespace
+
+TEST(TtCommandNodes, InterpolationAndDeltaFollowTheOutline)
+{
+    Layer layer = squareLayer();
+    ttInterpreter in;
+    in.commands.push_back(new ttCommandInterpolateV(1, 0, 3, -1));
+    in.commands.push_back(new ttCommandInterpolateV(0, 3, 2, -1)); // needs node 2 as a reference
+    in.commands.push_back(new ttCommandMiddleDeltaV(3, 64, 12, 14));
+    in.prepareNodeNames(&layer);
+    for (const ttCommand* c : in.commands) {
+        ASSERT_EQ(c->names.size(), static_cast<size_t>(c->nodesCount()));
+        for (size_t i = 0; i < c->names.size(); ++i)
+            EXPECT_EQ(layer.nameToIndex(c->names[i]), c->params[i]);
+    }
+
+    auto& nodes = layer.shapes.front().contours.front().nodes;
+    nodes.erase(std::next(nodes.begin(), 2));
+    in.updateNodes(&layer);
+    // Node 3 is now node 2. Only the point slots follow; align, shift and sizes stay.
+    ASSERT_EQ(in.commands.size(), 2u);
+    EXPECT_EQ(in.commands[0]->params, (std::vector<int32_t>{1, 0, 2, -1}));
+    EXPECT_EQ(in.commands[1]->params, (std::vector<int32_t>{2, 64, 12, 14}));
+}
 
 TEST(TtCommandNodes, NamesGeneratedKeptAndPhantom)
 {
